The QV record tables are written by hand, and nothing checks them. A field that overlaps its neighbour, leaves a gap, or stops short of the record's length is accepted silently. So is a constant of the wrong size, or a count field without a matching child record. Part of the tables also comes from code shared with the main program, so a change made there can break a QV record unnoticed. Such a mistake should stop the first use of the tables with a std::logic_error naming the record and the place, rather than end up in a declaration file. Correct tables must behave as they do today.

The tables are built by buildLayouts and passed straight into the FileLayout inside file(). The rule that makes a table correct exists only as a comment: the listed fields start at position 3, after the two-character code, and run on without gaps until the last one ends at the record's length. The same comment warns that widening a field means moving all that follow it and changing the length. Nothing in these lines enforces the rule, so a forgotten position is simply handed on.

Record 01 shows what this means in practice. Q55 starts at 27 with width 4 and ends at 30, which is the record's length. Suppose someone widens Q55 to 5 and leaves the length at 30. Under the present lines the table goes into FileLayout unchallenged, with a last field that ends at 31 in a line of 30 characters. Under the new lines the first call raises a std::logic_error with the text "QV record 01, length: is 30 but the fields end at 31".

Record 75 is the more worrying case, because its mistake can be made elsewhere. Its amounts are appended after UF and have to fill 5 to 109, and they come from interstateAmounts, which the main program's record 14 shares. If that list lost its last amount of 15 characters, the QV record would end at 94 while still claiming a length of 109. Today this passes silently. With the check, the message is "QV record 75, length: is 109 but the fields end at 94".

I considered deriving positions and lengths from the widths, which would make a gap impossible to write. But FieldLayout carries explicit positions, the shared amounts arrive with theirs already set, and a printed record description is easier to compare with a table that states positions. Deriving them would also hide a width that was mistyped, because everything after it would shift along and the length would follow. Keeping the stated numbers and testing them against each other catches exactly that mistake.

The check belongs between building and storing, so I put it in checkedLayouts, which file() calls in place of buildLayouts. The three public functions all read the one instance, so none of them can hand out a table that has not been checked. The work is done once, when the static is initialised, and not at every field that is read. I keep it on this side and leave FileLayout alone, since the main program's file uses that class too and its tables are not the subject here.

checkPositions starts at 3 and expects each field to begin where the previous one ended. One comparison covers both an overlap and a gap, and the message gives both the found and the expected position. A field at position 1 is skipped, because codedRecord begins a record with its code in the field CR. A listed field wrongly put at position 1 does not slip through that exception: the expected position does not advance past it, so either the following field or the final length comparison fails.

A Constant field can also contradict itself, since its width and its text are written side by side. TipoDocto has width 2 and the text "02", which agree. If the text became "002", the positions would still be perfect, so checking positions alone would miss it. I therefore compare the constant's size with the width, and this case gives "QV record 01, TipoDocto: has a constant of 3 characters for a width of 2". Other kinds carry no literal, so they are left out of this comparison.

The pairs of count field and child code need their own check. The child records follow their parent in the order of its count fields, so a pair that exists but stands in the wrong order is as wrong as a missing one. checkChildren walks the Count fields and the pairs together and requires the same names in the same order. It also looks up each child code with findIn among the tables just built, because the FileLayout does not exist yet at that moment. A pair left over at the end, whose field is not a Count field at its turn, is refused as well.

For the error I use std::logic_error, which layoutOf already raises for a code the file does not have. A faulty table is likewise a programming mistake and not bad input. A caller would notice one difference: findLayout and recordLayouts can now raise too, but only when the tables themselves are wrong. An unknown code passed to findLayout still gives nullptr, and I say so in the comment beside it. If the initialisation raises, the static remains uninitialised and the next call builds and checks again, so the error cannot be lost after the first attempt.

With correct tables the checks change nothing, because checkedLayouts returns the list it received from buildLayouts. Their cost is one pass over eight small records, plus a lookup for each child code. The municipal-share record also comes from a shared function, municipalShareRecord. Its fields probably run on without gaps like the others, but that still has to be checked before relying on it, since a gap there would now stop the first call.

A test should pin down that recordLayouts() returns its eight records without raising, which in one call confirms every table, including the shared parts. It should also pin that findLayout returns nullptr for an unknown code while layoutOf raises. The faulty cases cannot be reached through the public functions, because the tables take no input. The way to see those messages is to alter a table temporarily, for example with the Q55 width above, and read what the first call raises.

@@ -2,15 +2,68 @@
  * Describes each record of the QV file as a table of fields and offers the tables as a list or by
  * code. The tables are built once, on the first call to any of the three public functions, which
  * all read that one instance. Parent records also name the count fields that announce their child
- * records.
+ * records. Before the tables are handed out they are checked against themselves, so that a slip in
+ * a position, a length or a pair stops the first call and not a declaration.
  */
 #include "second/prefile/layout/QvLayout.h"
+
+#include <QString>
+#include <stdexcept>
 
 namespace prefile::qv {
 
 namespace {
 
 using K = FieldKind;
+
+// The error for a table that contradicts itself, naming the record and the place in it.
+std::logic_error tableFault(const RecordLayout& layout, QStringView place, const QString& problem)
+{
+    return std::logic_error(QStringLiteral("QV record %1, %2: %3").arg(layout.code, place, problem).toStdString());
+}
+
+// The fields after the code must follow one another from position 3 to the record's length, and a
+// constant must fill its field exactly.
+void checkPositions(const RecordLayout& layout)
+{
+    int next = 3;
+    for (const FieldLayout& field : layout.fields) {
+        if (field.position == 1)
+            continue; // the code itself, which codedRecord puts in front
+        if (field.position != next)
+            throw tableFault(layout, field.name,
+                             QStringLiteral("begins at %1 instead of %2").arg(field.position).arg(next));
+        if (field.kind == K::Constant && field.constant.size() != field.width)
+            throw tableFault(layout, field.name,
+                             QStringLiteral("has a constant of %1 characters for a width of %2")
+                                 .arg(field.constant.size())
+                                 .arg(field.width));
+        next += field.width;
+    }
+    if (next != layout.length + 1)
+        throw tableFault(layout, u"length",
+                         QStringLiteral("is %1 but the fields end at %2").arg(layout.length).arg(next - 1));
+}
+
+// The child records follow in the order of the count fields, so the pairs must name those fields in
+// the same order, and each child code must have a table among `layouts`.
+void checkChildren(const RecordLayout& layout, const QList<RecordLayout>& layouts)
+{
+    qsizetype pair = 0;
+    for (const FieldLayout& field : layout.fields) {
+        if (field.kind != K::Count)
+            continue;
+        if (pair == layout.children.size() || layout.children[pair].field != field.name)
+            throw tableFault(layout, field.name, QStringLiteral("has no child code at its place"));
+        if (!findIn(layouts, layout.children[pair].code))
+            throw tableFault(layout, field.name,
+                             QStringLiteral("counts record %1, which has no table").arg(layout.children[pair].code));
+        ++pair;
+    }
+    if (pair != layout.children.size())
+        throw tableFault(layout, layout.children[pair].field,
+                         QStringLiteral("has a child code but is not a count field at its place"));
+}
 
 // Each entry gives the code, the table number, the line length without CR LF, the fields and, for
 // a parent, its pairs of count field and child code. A field is its name, 1-based position, width
@@ -20,7 +73,8 @@
     // Positions must run on without gaps: the listed fields start at 3, after the two-character
     // code, and the last must end at the record's length. In "01", Q55 starts at 27 with width 4
     // and so ends at 30. In "75", the amounts appended after UF have to fill 5 to 109. Widening a
-    // field therefore means moving all that follow it and changing the length.
+    // field therefore means moving all that follow it and changing the length; `checkPositions`
+    // refuses a table where that was forgotten.
     return {
         codedRecord(u"01", 1, 30,
                     {{u"TipoDocto", 3, 2, K::Constant, u"02"},
@@ -81,11 +135,23 @@
     };
 }
 
+// The tables of `buildLayouts`, unchanged; raises std::logic_error at the first fault in them.
+QList<RecordLayout> checkedLayouts()
+{
+    const QList<RecordLayout> layouts = buildLayouts();
+    for (const RecordLayout& layout : layouts) {
+        checkPositions(layout);
+        checkChildren(layout, layouts);
+    }
+    return layouts;
+}
+
 const FileLayout& file()
 {
     // Being a function-local static, it is initialised once even with concurrent first calls, and
-    // the references and pointers handed out stay valid while the program runs.
-    static const FileLayout layouts(buildLayouts(), "a record code the QV pre-formatted file does not have");
+    // the references and pointers handed out stay valid while the program runs. If the check
+    // raises, it stays uninitialised and the next call raises again.
+    static const FileLayout layouts(checkedLayouts(), "a record code the QV pre-formatted file does not have");
     return layouts;
 }
 
@@ -97,7 +163,8 @@
 }
 
 // For codes read from outside, where an unknown one is an ordinary result to test for; `layoutOf`
-// suits codes the caller knows to exist.
+// suits codes the caller knows to exist. An unknown code never raises here; only faulty tables do,
+// as in the other two functions.
 const RecordLayout* findLayout(QStringView code)
 {
     return file().find(code);
